A photo whose cached thumbnail exists but cannot be rendered, for example because the file is damaged, gets no light and color filmstrips in the editor, even if the photo itself is fine. When the strips cannot be made from the thumbnail, they should be made from the photo's own render source, as already happens for a photo without a thumbnail. Otherwise one bad cache file hides both strips.

`run_filmstrip_task` picks one source before it renders. If `resolve_photo_asset` answers a thumbnail and `is_regular_file` accepts it, that path becomes `source`, and `resolve_render_source` is asked only in the other branch. The choice therefore rests on the thumbnail being a regular file, not on whether its content can be rendered. If `render_section_filmstrip` then fails, `if (!render) return;` ends the task without any message, although a usable source may well exist.

Take a photo whose thumbnail is a regular file cut off after a few bytes, which the engine probably refuses. Today `source` is that file, the render fails and the task returns with nothing to publish. With the fallback, the failed attempt leaves `render` empty, `resolve_render_source` is asked, and the strips come from the path it answers. For a photo with no thumbnail, the first attempt is skipped and the render source is used, as it is now. A sound thumbnail gives its strips on the first attempt, and `resolve_render_source` is not called at all.

I could check the thumbnail more strictly before choosing it, for instance by refusing an empty file. That would catch only the kinds of damage I think of, while the render itself is the real test of whether the file is usable. Always using the render source would also avoid the problem, but it is probably a larger image, and it would make the normal case slower for the sake of a rare one. So I keep the thumbnail first and let a failed render lead to the second source. A small lambda, `render_from`, holds the shared arguments, so both attempts use the same draft, overrides, Auto state and recipe from the snapshot.

Both attempts write under the same session and generation, so leftovers of the first could matter. The declaration of `render_section_filmstrip` promises that nothing of a failed render remains, so the second attempt can use the same names. Both attempts run after the cache read lock is taken, and the lock stays held, so cache maintenance cannot come between them. A failure that has nothing to do with the source, such as a full disk, now costs a second attempt that probably fails too. I accept that, because none of the kinds a failure can carry here tells a bad source from a full disk, and I do not want to decide by its wording. If the second attempt fails, or no render source can be found, the task still returns silently. The comment above the function describes the choice of source, so it has to mention the new case.

A test should overwrite a photo's thumbnail with bytes that are no image, restart the filmstrips, and expect `resolve_edit_filmstrip_file` to answer a file for both "light" and "color". A second case should damage the thumbnail and also leave the photo without a usable render source. It should expect no published strips and no filmstrip files of that generation in the cache folder. The case of a photo without a thumbnail is worth pinning down too, since it now goes through the same second step.

@@ -131,8 +131,9 @@
                                                          size->width, size->height}};
 }
 
-// The filmstrip task: renders from the thumbnail when there is one, holds the
-// cache read lock from the render through the publication, publishes only
+// The filmstrip task: renders from the thumbnail when there is one, and from
+// the photo's own render source when there is none or its render fails. Holds
+// the cache read lock from the render through the publication, publishes only
 // while its generation is current.
 void run_filmstrip_task(const app_state::TaskHost& host, app_state::NativeState& state, const std::string& session_id,
                         const std::string& generation, const models::PhotoEditDraft& draft,
@@ -144,20 +145,26 @@
   if (!catalog) return;
   auto read = state.cache_maintenance.read();
   if (!read) return;
-  std::string source;
+  // The Auto state and recipe come from the snapshot and not from the live session, which is why
+  // the recipe is compared again before publishing.
+  auto render_from = [&](const std::string& source) {
+    return render_section_filmstrip(**catalog, source, session_id, generation, draft, snapshot->state.auto_applied,
+                                    snapshot->auto_recipe_json, overrides);
+  };
+  std::optional<FilmstripRender> render;
   if (auto thumb = catalog::resolve_photo_asset(**catalog, snapshot->photo_id(), "thumbnail");
       thumb && is_regular_file(*thumb)) {
-    source = *thumb;
-  } else if (auto own = library::resolve_render_source(state, **catalog, snapshot->photo_id())) {
-    source = *own;
-  } else {
-    return;
-  }
-  // The Auto state and recipe come from the snapshot and not from the live session, which is why
-  // the recipe is compared again before publishing.
-  auto render = render_section_filmstrip(**catalog, source, session_id, generation, draft, snapshot->state.auto_applied,
-                                         snapshot->auto_recipe_json, overrides);
-  if (!render) return;
+    if (auto strips = render_from(*thumb)) render = std::move(*strips);
+  }
+  // Reached without a thumbnail, and also with one that cannot be rendered, such as a damaged
+  // file. A failed attempt leaves no files behind, so this one can use the same names.
+  if (!render) {
+    auto own = library::resolve_render_source(state, **catalog, snapshot->photo_id());
+    if (!own) return;
+    auto strips = render_from(*own);
+    if (!strips) return;
+    render = std::move(*strips);
+  }
   // Until the session takes them over these files belong to this task, and each way out below that
   // does not publish has to remove them.
   std::vector<std::string> fresh;
